The platform test cannot ask for the mode of a newly made file, so on POSIX nothing pins what a replacement without a target ends up with. Cover the default and a private mode under a known umask, and an existing target keeping its own mode.

The ReplacementFile constructor takes an optional newMode, 0666 by default, which applies under the user's umask when there is no target. The helper replaceWith constructs ReplacementFile from target alone, so a case written with this helper always asks for 0666, and a caller that wants a private new file has no counterpart in it. A mistake here would be quiet: the bytes would be right and only the permissions would be too wide or too narrow.

I let replaceWith take the mode as a trailing parameter with the same default of 0666 and pass it on. Calls with two arguments therefore still construct the file with the same mode. Building a ReplacementFile by hand in the new cases would also work, but it would repeat the IsOpen, writeFile and Commit steps that the helper already has. The cases compile only outside Windows, because newMode is documented as POSIX only and PermissionBits reports just 0444 or 0666 on Windows.

The expected bits must not depend on the umask of whoever runs the test, so I set it to 027 for these cases and put the previous value back afterwards. CHECK only records a failure and goes on, so a failed check does not skip the restore. With 027 in force, the default 0666 must give 0640. An implementation that left a fresh file at 0600 would fail there, and so would one that ignored the umask and gave 0666. Asking for 0600 must give exactly 0600, whereas today the helper can only ask for 0666, which would come out as 0640 under the same umask.

The last case replaces the 0600 file while asking for 0666. The constructor promises the target's permissions when a target exists, so the mode must stay 0600 and the new bytes must be readable. The cases need names that do not exist yet, and they leave two more files in the folder. I therefore put them after the strayFiles check, which counts everything except the target. The case that follows uses a missing subfolder, so the extra files do not affect it.

@@ -62,10 +62,11 @@
     return n;
 }
 
-// Writes `bytes` through a replacement of `target`; false when any step fails.
-bool replaceWith(const fs::path& target, const std::string& bytes)
-{
-    platform::ReplacementFile file(target);
+// Writes `bytes` through a replacement of `target`, which gets `newMode` when
+// it is a new file (POSIX only); false when any step fails.
+bool replaceWith(const fs::path& target, const std::string& bytes, int newMode = 0666)
+{
+    platform::ReplacementFile file(target, newMode);
     if (!file.IsOpen())
         return false;
     writeFile(file.Path(), bytes);
@@ -133,6 +134,22 @@
 #endif
     }
     CHECK(strayFiles(folder, target) == 0);
+
+#ifndef _WIN32
+    // A new file gets the mode asked for, less the bits of the umask; a target
+    // that is already there keeps its own mode, whatever is asked for.
+    const mode_t userMask = umask(027);
+    const fs::path shared = folder / "Shared.cgp";
+    CHECK(replaceWith(shared, oldBytes));
+    CHECK(platform::PermissionBits(shared) == 0640);
+    const fs::path secluded = folder / "Private.cgp";
+    CHECK(replaceWith(secluded, oldBytes, 0600));
+    CHECK(platform::PermissionBits(secluded) == 0600);
+    CHECK(replaceWith(secluded, newBytes, 0666));
+    CHECK(platform::PermissionBits(secluded) == 0600);
+    CHECK(readFile(secluded) == newBytes);
+    umask(userMask);
+#endif
 
     // No folder, no file: a clear failure.
     platform::ReplacementFile nowhere(folder / "missing" / "x.cgp");
